The menu caption code is harder to follow than the notation it reads. `splitMenuCaption` walks label and shortcut in one loop behind a flag, although the two parts have different rules for "&". `drawMenuBar` then declares one pair of buffers for a pop-up's caption and overwrites it with each item's caption, so `label` and `shortcut` change meaning halfway through, and the split call with its buffer sizes is written twice.

Make the two parts of a caption plain to read, and keep a pop-up's text apart from its items' texts. What the menus show must not change.

`splitMenuCaption` reads a caption such as "&Reload Chips\tCtrl+U" with a single loop and the flag `inShortcut`. Every character first passes two tests on that flag, and only then does the code reach the handling of "&", which belongs to the label alone. The notation is simpler than that: a label up to the first tab, then a shortcut to the end of the string. The flag exists only because two consecutive scans share one loop.

`drawMenuBar` has a related awkwardness. It declares `label[128]` and `shortcut[64]` for each pop-up, fills them from `popup.caption`, and then fills the same arrays again from `item.caption` for every item that is not a separator. This works today, because the pop-up's label is last needed by `BeginMenu`, before the items are drawn. But anyone who later uses `label` after the item loop gets the last item's text, not the pop-up's title. The long `splitMenuCaption` call with its two `sizeof` arguments also appears twice.

For the split I use two loops over one pointer. The first runs while `*c` is neither the end of the string nor a tab, and keeps the existing "&" handling. The second starts after the tab, if there is one, and copies what is left. The flag goes away, and so do the two `continue` branches that served it. `shortcutLength` can then be declared next to the loop that uses it, and the label is terminated before the shortcut is begun.

The delicate point is the "&" branch, which may advance `c` itself. It does so only when the next character is another "&", so it can never step over the tab or the terminating zero. For a lone "&" directly before a tab, `continue` moves `c` to the tab, and the loop condition ends the label there. In the present loop the same tab sets `inShortcut`, so both forms agree. A caption that ends in a lone "&" also ends cleanly, since the increment lands on the zero.

Two inputs show that the results match. For "&Reload Chips\tCtrl+U" with ample buffers, the present loop skips the "&", collects "Reload Chips", sets the flag at the tab and collects "Ctrl+U"; the new loops give the same two strings. For "A && B\tX&\tY" the label is "A & B" in both forms, because "&&" collapses there. The shortcut is "X&" followed by a tab and "Y" in both forms, because only the first tab separates and an "&" after it is copied as it stands.

Cutting to fit also stays the same. Each copy still requires the length plus one to be less than the capacity, and each terminating zero is still written only when the capacity is above 0. With a label buffer of 4 bytes, "&Reload Chips" becomes "Rel" before and after. A null caption is still read as an empty string, and a caption without a tab leaves `c` at the zero, so the second loop does nothing and the shortcut is empty.

For the drawing I put the two arrays into a small struct whose constructor does the split. The buffer sizes and the call then stand in one place, and the pop-up and each item get an object of their own. I considered a second pair of plain arrays inside the item loop, but that would separate the meanings only by repeating the sizes and the call. Making `splitMenuCaption` return such an object is no option either, because tests call it with buffers of their own, including deliberately small ones, so its signature has to stay.

The pop-up's object can be `const`, since nothing writes to it after the split. The item's object cannot be, because `shortcutText` may write another key name into its shortcut. That call still happens only when the caption has a shortcut of its own, and it still receives a capacity of 64, as `sizeof text.shortcut` is the size of the array member. The `id` is built from the same label and command, so ImGui sees the same identifiers. The one cost is that a pop-up's 192 bytes and an item's 192 bytes are on the stack together while the item is drawn, which does not matter here.

Nothing in the interface changes, so callers need no adjustment. The existing tests already exercise the split with ordinary and short buffers. If I add cases to them, the useful ones are a lone "&" just before the tab, a second tab inside the shortcut, and an "&" after the tab, because those are the places where two loops could most easily drift from the present behaviour.

@@ -9,17 +9,9 @@
 void splitMenuCaption(const char* caption, char* label, size_t labelCapacity, char* shortcut,
                       size_t shortcutCapacity) {
     size_t labelLength = 0;
-    size_t shortcutLength = 0;
-    bool inShortcut = false;
-    for (const char* c = caption ? caption : ""; *c; ++c) {
-        if (!inShortcut && *c == '\t') {
-            inShortcut = true;
-            continue;
-        }
-        if (inShortcut) {
-            if (shortcutLength + 1 < shortcutCapacity) shortcut[shortcutLength++] = *c;
-            continue;
-        }
+    const char* c = caption ? caption : "";
+    // The label runs to the first tab.
+    for (; *c && *c != '\t'; ++c) {
         // "&&" is one "&"; a single "&" only marks the next letter.
         if (*c == '&') {
             if (c[1] != '&') continue;
@@ -28,12 +20,29 @@
         if (labelLength + 1 < labelCapacity) label[labelLength++] = *c;
     }
     if (labelCapacity > 0) label[labelLength] = '\0';
+
+    // What follows the tab is the shortcut, taken as it stands.
+    size_t shortcutLength = 0;
+    if (*c == '\t') ++c;
+    for (; *c; ++c) {
+        if (shortcutLength + 1 < shortcutCapacity) shortcut[shortcutLength++] = *c;
+    }
     if (shortcutCapacity > 0) shortcut[shortcutLength] = '\0';
 }
 
 namespace {
 // The pop-up open after the last frame, or -1.
 int lastOpenPopup = -1;
+
+// A caption split into the two texts that the bar draws.
+struct MenuCaption {
+    char label[128];
+    char shortcut[64];
+
+    explicit MenuCaption(const char* caption) {
+        splitMenuCaption(caption, label, sizeof label, shortcut, sizeof shortcut);
+    }
+};
 }  // namespace
 
 MenuBarResult drawMenuBar(const MenuResource& menu, bool (*checked)(int command), MenuShortcutText shortcutText) {
@@ -48,11 +57,9 @@
     if (!ImGui::BeginMainMenuBar()) return result;
     for (int p = 0; p < menu.popupCount; ++p) {
         const MenuPopup& popup = menu.popups[p];
-        char label[128];
-        char shortcut[64];
-        splitMenuCaption(popup.caption, label, sizeof label, shortcut, sizeof shortcut);
-        if (p == opening) ImGui::OpenPopup(label);
-        if (!ImGui::BeginMenu(label)) continue;
+        const MenuCaption title(popup.caption);
+        if (p == opening) ImGui::OpenPopup(title.label);
+        if (!ImGui::BeginMenu(title.label)) continue;
         result.menuOpen = true;
         lastOpenPopup = p;
         for (int i = 0; i < popup.itemCount; ++i) {
@@ -61,15 +68,17 @@
                 ImGui::Separator();
                 continue;
             }
-            splitMenuCaption(item.caption, label, sizeof label, shortcut, sizeof shortcut);
+            MenuCaption text(item.caption);
             // Only an item that shows a key has its key named anew.
-            if (shortcut[0] != '\0' && shortcutText) shortcutText(item.command, shortcut, sizeof shortcut);
+            if (text.shortcut[0] != '\0' && shortcutText) {
+                shortcutText(item.command, text.shortcut, sizeof text.shortcut);
+            }
             // Two items may read alike ("Limit 15 FPS" and "Limit 30 FPS"
             // differ, but ids keep every item apart whatever its text).
             char id[160];
-            std::snprintf(id, sizeof id, "%s##%d", label, item.command);
+            std::snprintf(id, sizeof id, "%s##%d", text.label, item.command);
             bool mark = checked && checked(item.command);
-            if (ImGui::MenuItem(id, shortcut[0] ? shortcut : nullptr, mark)) result.chosenCommand = item.command;
+            if (ImGui::MenuItem(id, text.shortcut[0] ? text.shortcut : nullptr, mark)) result.chosenCommand = item.command;
         }
         ImGui::EndMenu();
     }
